A mean-temperature series of a transport job needs its Delta T typed out, even though the job already holds both T(Source) and T(Sink). When the series is given as T(mean)1, T(mean)2 and step width alone, it should use the job's own gradient, so the two cannot disagree by accident.

`requestFromJob` copies `options.meanTemperatures` into the request exactly as it comes. The request expects four texts there: T(mean)1, T(mean)2, step width and Delta T. `readMeanTemperatureGrid` gives nothing when one of them is missing, so a list of three texts probably ends in a refusal. Yet Delta T of such a series is T(Sink) - T(Source), and for a transport job these are `Temperature2` and `Temperature1`. This function holds both the job and the options, so it is the natural place to supply the missing text.

I form the gradient in a small file-local helper, `gradientText`, which uses `parseInteger` rather than `integerOrZero`. With `integerOrZero`, a source of "1273" and a sink of "abc" would give "-1273", a plausible-looking Delta T that nobody asked for. With `parseInteger` the helper returns nothing, the list keeps its three texts, and the later checks treat it as they do today. The subtraction is done in `long long`, so extreme integers cannot overflow it.

Take a transport job with "1273" and "1073" and the mean texts "1100", "1200", "20". Today the request carries just those three texts. Afterwards it carries "1100", "1200", "20", "-200", with the sign showing the direction of the transport. If the options also give "-100" as a fourth text, the list already has four entries and "-100" stays. An empty fourth text also counts as given, so a blank grid cell is passed on as typed. Equal temperatures give "0", which I leave to the calculation's own checks.

The fill-in applies only when the kind is `Transport`, the series is `MeanTemperature` and the list has exactly three texts. A leftover list from another kind of calculation is therefore passed on unchanged. Whether batch mode counts the texts itself before it calls `requestFromJob` still has to be checked. Tests should pin down the filled-in "-200", a given fourth text that is kept, a sink that is no integer, and a three-text list with a different series.

@@ -9,6 +9,19 @@
 #include "frontend/core/base/text_format.hpp"
 
 namespace pelkaro {
+
+namespace {
+
+// The gradient of a transport job, T(Sink) - T(Source), sign included; nothing when one of the two
+// temperatures is not an integer.
+std::optional<std::string> gradientText(const JobSettings& job) {
+  const std::optional<int> source = parseInteger(job.Temperature1);
+  const std::optional<int> sink = parseInteger(job.Temperature2);
+  if (!source || !sink) return std::nullopt;
+  return std::to_string(static_cast<long long>(*sink) - *source);
+}
+
+}  // namespace
 
 // A plain calculation at one temperature gives false; the same kind with the quantity series gives
 // true.
@@ -58,6 +71,12 @@
   r.showListing = options.showListing;
   r.series = options.series;
   r.meanTemperatures = options.meanTemperatures;
+  // A mean-temperature series given without its fourth text, Delta T, takes the gradient of the
+  // job. When the job's temperatures give none, the list stays short for the later checks.
+  if (job.CalcKind == CalculationKind::Transport && options.series == SeriesOption::MeanTemperature &&
+      r.meanTemperatures.size() == 3) {
+    if (const auto gradient = gradientText(job)) r.meanTemperatures.push_back(*gradient);
+  }
   r.component = options.component;
   r.lower = options.lower;
   r.upper = options.upper;
